The transition-set tests write out the same preparation steps in more than one place. The opening of a stored "reference" document and the steps that enter it again each appear twice. The set, the preference file bound to it and the name "referenceFile.xml" are also repeated wherever a test plays a program start. If the layout or file name changes, a missed copy leaves tests working on different documents. These steps and the file name should each be stated once, so that a test body shows only what it checks. Every existing check must stay as strict as it is.

The tests here rest on two pieces of scaffolding. One is a small document with a "reference" root and a DefaultImage child, after which EFFECT_SETS is written. The other is a program start, meaning a CTransitionEffectSet and a CPreferenceFile that holds a reference to it. Both are built by hand wherever they are needed, and the copies have to agree for the tests to mean what they say.

The document side has two copies of the writer. StoredSet appends "reference", appends DefaultImage with the value "x" as its child and calls Enter. The saving test makes the same three calls before set.Save(doc). Only the second copy explains why Enter matters: it moves to the level of DefaultImage, so that EFFECT_SETS becomes its sibling. A reader of StoredSet does not get that explanation.

The reader side is similar. LoadFrom parses the text, finds "reference" and enters it, and the saving test repeats this on its own document, read. The two differ only in how they treat a failed parse: LoadFrom uses EXPECT_TRUE because it returns a value, while the test uses ASSERT_TRUE and stops. That difference is intentional, so whatever I share has to leave the choice with the caller.

I therefore add two helpers next to StoredSet. BeginReference holds the three writing calls together with the comment about the level. EnterReference parses, moves into the root and returns the result of Parse. LoadFrom wraps it in EXPECT_TRUE and the saving test wraps it in ASSERT_TRUE, so a text that does not parse is still reported with the same severity in each place.

EnterReference deliberately returns only the parse result and does not combine it with the results of FindNext and Enter. The present lines ignore those two results, and a refactoring should not start to depend on them. It also still calls FindNext and Enter after a failed parse, as LoadFrom does today. In the saving test the cursor calls now run before the assertion is evaluated, but the assertion still ends the test when Parse returns false.

The program start is the second piece. The first-start test creates a set and a CPreferenceFile once, and the restart test does it twice, each time with the scratch folder as the program folder and an empty hook. I put the pair into a struct named CProgramStart, built from the CScratchFolder. Member order matters, because the file takes a reference to the set: m_set is declared before m_file, so it is constructed first and destroyed last, just as the local variables are now.

A function returning a ready set would look lighter, but CTransitionEffectSet deletes its copy constructor and the file must refer to a set that stays where it is. A gtest fixture would also work for one start per test. The restart test, however, needs two starts with separate lifetimes inside one body, and a fixture member cannot be destroyed halfway through as easily as an object in an inner block. A plain struct covers both tests.

Once the struct chooses the path, a test that reads or damages the file should not have to know its name separately. The name "referenceFile.xml" is currently spelled out in both tests, for File, Read and Write alike. I make it a constant, PreferenceFileName, and use it in the struct and in those calls. It is a char array and not a pointer, so it converts to QString in the same way as the literals it replaces.

A concrete case shows what the constant prevents. Suppose the name passed to CPreferenceFile in the restart test becomes "settings.xml" and the final Read keeps "referenceFile.xml". CScratchFolder::Read returns an empty QByteArray for a file it cannot open, so the count of setting elements is 0 where 19 is expected, and the failure looks like a fault in the rewrite. With the constant, the writer and the reader take the same name, so that mismatch cannot arise from changing it.

The main path of the restart test gives the same values before and after. The first start sets the entry at index 3 to 0 and 6 and saves, and the closing brace then destroys both of its objects. The second start loads from the same path and must report the pair (0, 6), with m_nRunTimes equal to 1. Today the two starts are told apart only by scope, since both sets are called set. With the names first and second, the check on second.m_set plainly concerns the object that never had SetParam called on it.

The later part of that test keeps using the second start. It removes the zoom element from the bytes, writes them back and calls Load on the same file object again, because the point there is that a damaged file resets a set that already holds other values. Creating a third CProgramStart would weaken this: a fresh set starts at its defaults, so ExpectDefaults could pass even if Load forgot to reset anything.

No new test is needed, because the helpers are exercised by the checks that already exist, and each expected value stays as it is. The things to confirm are that the first-start file still matches the fixture byte for byte, that the saved document still reads back in order, and that the damaged file is still rewritten with 19 setting elements. The constructor arguments and the order of the model calls are unchanged on valid input, so I expect all three to hold.

@@ -51,6 +51,26 @@
     EXPECT_EQ(distinct.size(), 19u);
 }
 
+// Starts a document like the preference file, as far as a set needs it: the root and the element
+// that EFFECT_SETS follows.
+void BeginReference(CTagDocument& doc)
+{
+    doc.AppendElement("reference");
+    doc.AppendElement("DefaultImage", "x", false, true);
+    // Moves to the level of DefaultImage, so that EFFECT_SETS is written as its sibling, where
+    // LoadFrom expects it.
+    doc.Enter();
+}
+
+// Parses the text and moves inside its root element. False when the text does not parse.
+bool EnterReference(CTagDocument& doc, const std::string& text)
+{
+    const bool parsed = doc.Parse(text);
+    doc.FindNext("reference");
+    doc.Enter();
+    return parsed;
+}
+
 // The stored set's text, with its setting elements in the given order of set indexes.
 std::string StoredSet(const CTransitionEffectSet& set, const std::vector<int>& order)
 {
@@ -58,9 +78,7 @@
     // leave out, repeat or reorder them. The text is complete after each append, so no Leave() is
     // needed before it is returned.
     CTagDocument doc;
-    doc.AppendElement("reference");
-    doc.AppendElement("DefaultImage", "x", false, true);
-    doc.Enter();
+    BeginReference(doc);
     doc.AppendElement("EFFECT_SETS");
     doc.Enter();
     for (int index : order)
@@ -72,9 +90,7 @@
 {
     CTagDocument doc;
     // ASSERT cannot be used in a function that returns a value, hence EXPECT.
-    EXPECT_TRUE(doc.Parse(text));
-    doc.FindNext("reference");
-    doc.Enter();
+    EXPECT_TRUE(EnterReference(doc, text));
     // Load expects the reader to stand on DefaultImage and looks for EFFECT_SETS from there on.
     doc.FindNext("DefaultImage");
     return set.Load(doc);
@@ -111,18 +127,12 @@
     static_cast<CTransitionZoomParam*>(set.GetParam(18))->SetParam(1);
     static_cast<CTransitionWipeParam*>(set.GetParam(17))->SetParam(3, false);
     CTagDocument doc;
-    doc.AppendElement("reference");
-    doc.AppendElement("DefaultImage", "x", false, true);
-    // Moves to the level of DefaultImage, so that EFFECT_SETS is written as its sibling, where
-    // LoadFrom expects it.
-    doc.Enter();
+    BeginReference(doc);
     set.Save(doc);
     doc.Leave();
 
     CTagDocument read;
-    ASSERT_TRUE(read.Parse(doc.m_text));
-    read.FindNext("reference");
-    read.Enter();
+    ASSERT_TRUE(EnterReference(read, doc.m_text));
     ASSERT_TRUE(read.FindNext("EFFECT_SETS"));
     read.Enter();
     // FindNext only moves forward, so finding the names one after the other also proves their
@@ -240,6 +250,22 @@
     EXPECT_EQ(set.GetParam(3)->GetValues(), std::make_pair(1, 6));
 }
 
+// The preference file's name inside the scratch folder.
+constexpr char PreferenceFileName[] = "referenceFile.xml";
+
+// What one start of the program creates: a set at its defaults and the preference file that keeps
+// it. The file refers to the set, so the set has to be declared first.
+struct CProgramStart
+{
+    explicit CProgramStart(const CScratchFolder& dir)
+        : m_set(dir.Path()), m_file(dir.File(PreferenceFileName), m_set, {})
+    {
+    }
+
+    CTransitionEffectSet m_set;
+    CPreferenceFile m_file;
+};
+
 // The file a first start writes, with "@APP@" for the program folder (line ends normalised to CR LF).
 QByteArray FirstStartFile(const QString& appFolder)
 {
@@ -264,10 +290,9 @@
     values.m_strOutputFolder = dir.File("Project_1/Output");
     values.m_strSearchPath = dir.Path();
     values.m_strDefaultImage = dir.File("res/defaultImage.bmp");
-    CTransitionEffectSet set(dir.Path());
-    CPreferenceFile file(dir.File("referenceFile.xml"), set, {});
-    ASSERT_EQ(file.Load(values), 0);
-    EXPECT_EQ(dir.Read("referenceFile.xml"), FirstStartFile(dir.Path()));
+    CProgramStart start(dir);
+    ASSERT_EQ(start.m_file.Load(values), 0);
+    EXPECT_EQ(dir.Read(PreferenceFileName), FirstStartFile(dir.Path()));
 }
 
 // The dialog lambda captures nothing and reports through these two variables.
@@ -302,38 +327,35 @@
 TEST(TransitionEffectSet, ThePreferenceFileKeepsTheSetAcrossARestart)
 {
     CScratchFolder dir;
-    const QString path = dir.File("referenceFile.xml");
     PreferenceValues values;
     values.m_strAppFolder = dir.Path();
     {
-        // The inner block destroys the first set and file object, so the second pair can know the
-        // blinds values only from disk.
-        CTransitionEffectSet set(dir.Path());
-        CPreferenceFile file(path, set, {});
-        ASSERT_EQ(file.Load(values), 0);
-        static_cast<CTransitionBlindsParam*>(set.GetParam(3))->SetParam(0, 6);
-        ASSERT_EQ(file.Save(values), 0);
-    }
-    CTransitionEffectSet set(dir.Path());
-    CPreferenceFile file(path, set, {});
-    ASSERT_EQ(file.Load(values), 0);
-    EXPECT_EQ(set.GetParam(3)->GetValues(), std::make_pair(0, 6));
+        // The inner block destroys the first start's set and file object, so the second start can
+        // know the blinds values only from disk.
+        CProgramStart first(dir);
+        ASSERT_EQ(first.m_file.Load(values), 0);
+        static_cast<CTransitionBlindsParam*>(first.m_set.GetParam(3))->SetParam(0, 6);
+        ASSERT_EQ(first.m_file.Save(values), 0);
+    }
+    CProgramStart second(dir);
+    ASSERT_EQ(second.m_file.Load(values), 0);
+    EXPECT_EQ(second.m_set.GetParam(3)->GetValues(), std::make_pair(0, 6));
     EXPECT_EQ(values.m_nRunTimes, 1);
 
     // A file whose set lost an element loads the defaults, and the rewrite holds all 19 again.
-    QByteArray bytes = dir.Read("referenceFile.xml");
+    QByteArray bytes = dir.Read(PreferenceFileName);
     const QByteArray zoom = "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_ZOOM\">";
     const qsizetype from = bytes.indexOf(zoom);
     // 30 is the closing tag's 28 characters plus the CR LF behind it, so the whole element goes
     // without leaving an empty line.
     const qsizetype to = bytes.indexOf("</TRANSITION_EFFECT_SETTING>", from) + 30;
     bytes.remove(from, to - from);
-    dir.Write("referenceFile.xml", bytes);
-    ASSERT_EQ(file.Load(values), 0);
-    ExpectDefaults(set);
+    dir.Write(PreferenceFileName, bytes);
+    ASSERT_EQ(second.m_file.Load(values), 0);
+    ExpectDefaults(second.m_set);
     // Load itself has rewritten the file, as nothing here calls Save after the damage. The leading
     // "<" keeps closing tags out of the count.
-    EXPECT_EQ(dir.Read("referenceFile.xml").count("<TRANSITION_EFFECT_SETTING "), 19);
+    EXPECT_EQ(dir.Read(PreferenceFileName).count("<TRANSITION_EFFECT_SETTING "), 19);
 }
 
 } // namespace
